The SumCountAccumulation test checks the sum and count once, after four calls that share one accumulator, so two opposite mistakes can cancel out and still pass. It also never feeds a number to Sum or Count, and it misbehaves instead of failing cleanly if Sum wrongly accepts text. Make each call's effect checked on its own, so that a regression shows up where it happens.

SumCountAccumulation runs four calls of sum_count_accumulate on one accumulator: Average with 4, Average with text paired with true, Sum with text paired with false, and Count with that same text. It compares acc.sum with 4 and acc.count with 1 only at the end. The comment says that only the number 4 reaches the totals, but a final comparison cannot prove which call contributed what. If Average added 4 to the sum without counting it, and Count wrongly counted the text, the totals would still be 4 and 1 and the test would pass.

There are two more holes in the same lines. The Sum result is dereferenced directly inside show, so if Sum ever returned std::nullopt for text, the test would have undefined behaviour instead of a readable mismatch. Also, Sum and Count only ever receive text here. A Sum that dropped numbers, or a Count that did not count them, would go unnoticed.

I put the four existing calls in a table and compare the outcome, the sum and the count after each one, still on a shared accumulator so that the calls remain a running sequence. In the cancelling example, the present lines end at 4 and 1 and pass; the new lines fail at the first step, because the count is 0 where 1 is expected. SCOPED_TRACE names the step, as the other table loops in the tests do. I could instead give every step a fresh accumulator, but then the skipped texts would no longer be shown to leave an existing total alone.

For the outcome I add a small helper, outcome_text, which prints "none" for an absent value and otherwise uses show. That removes the unchecked dereference: a Sum that passed over the text would print "none" against the expected "#VALUE!". The word cannot be confused with a real value, since show puts quotes around texts. An ASSERT_TRUE before the dereference would also be safe, but it would stop the test at that point and treat one step differently from the others.

Numbers under Sum and Count get their own accumulators, which start above zero so that a single call also proves that the total is added to and not overwritten. Sum with 2.5 on a sum of 1.5 must give 4.0, and Count with 7 on a count of 1 must give 2. I compare only the total that each operation is about. SumCountVisitor updates both totals for any number, but sum_count_accumulate goes through the registry's functions and may leave the other total alone, so the test should not fix that detail. All the values involved are exact in binary, so EXPECT_EQ on doubles is safe.

@@ -21,6 +21,10 @@
 Value arr(size_t rows, size_t cols, std::vector<Value> v) {
   return Value::from_array(*Array::from_vec(rows, cols, std::move(v)));
 }
+
+// The value that ends a SUM/COUNT/AVERAGE call, or "none" when the call goes on; show quotes texts,
+// so no value prints as a bare "none".
+std::string outcome_text(const std::optional<Value>& v) { return v ? show(*v) : "none"; }
 
 TEST(EvalFormOps, Broadcasting) {
   // The first argument of text_element is fixed to false, giving the two-argument shape that
@@ -219,16 +223,37 @@
 TEST(EvalFormOps, SumCountAccumulation) {
   TestHost host;
   EvalContext ctx{{}, &host, 0, 0, 0, 1};
+  struct Step {
+    const char* what;
+    SumCountOp op;
+    Value value;
+    bool from_ref;
+    const char* outcome;
+  };
+  // Text paired with true is passed over by Average. Text paired with false makes Sum return
+  // #VALUE! and is passed over by Count. Only the number 4 of the first step reaches the totals, so
+  // the sum is 4 and the count is 1 after every step.
+  const Step steps[] = {
+      {"Average of a number", SumCountOp::Average, num(4), false, "none"},
+      {"Average of text, true", SumCountOp::Average, txt("x"), true, "none"},
+      {"Sum of text, false", SumCountOp::Sum, txt("x"), false, "#VALUE!"},
+      {"Count of text, false", SumCountOp::Count, txt("x"), false, "none"},
+  };
   SumCountAccumulator acc;
-  // Text paired with true is passed over by Average. Text paired with false makes Sum return
-  // #VALUE! and is passed over by Count. Only the number 4 reaches the totals, so the sum is 4 and
-  // the count is 1.
-  EXPECT_EQ(sum_count_accumulate(ctx, SumCountOp::Average, {Value::number(4), false}, acc), std::nullopt);
-  EXPECT_EQ(sum_count_accumulate(ctx, SumCountOp::Average, {Value::text("x"), true}, acc), std::nullopt);
-  EXPECT_EQ(show(*sum_count_accumulate(ctx, SumCountOp::Sum, {Value::text("x"), false}, acc)), "#VALUE!");
-  EXPECT_EQ(sum_count_accumulate(ctx, SumCountOp::Count, {Value::text("x"), false}, acc), std::nullopt);
-  EXPECT_EQ(acc.sum, 4);
-  EXPECT_EQ(acc.count, 1u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(outcome_text(sum_count_accumulate(ctx, s.op, {s.value, s.from_ref}, acc)), s.outcome);
+    EXPECT_EQ(acc.sum, 4.0);
+    EXPECT_EQ(acc.count, 1u);
+  }
+
+  // Sum and Count add a number to the total they start from; only the total each is about is compared.
+  SumCountAccumulator sum_acc{1.5, 0};
+  EXPECT_EQ(outcome_text(sum_count_accumulate(ctx, SumCountOp::Sum, {num(2.5), false}, sum_acc)), "none");
+  EXPECT_EQ(sum_acc.sum, 4.0);
+  SumCountAccumulator count_acc{0, 1};
+  EXPECT_EQ(outcome_text(sum_count_accumulate(ctx, SumCountOp::Count, {num(7), false}, count_acc)), "none");
+  EXPECT_EQ(count_acc.count, 2u);
 }
 
 }  // namespace
